A block with character code 0x80 (MS-JIS) is packed as if its characters were single bytes, so players can misread Japanese titles. Its title, performer, songwriter, composer, arranger and message packs should be marked double-byte, count positions in characters and end each text with a two-byte zero. Other blocks must encode as before.

Pack treats every text as a run of single-byte characters. It appends one zero byte after each text, stores the byte index as the position, and builds the fourth header byte from the block number and that position alone. For an MS-JIS block, where a character takes two bytes, the terminator is half a character, the position counts bytes instead of characters, and the top bit, which CD-TEXT uses to announce double-byte text, stays clear.

Take block 0 with a disc title of two characters (4 bytes) and a title for track 1 of five characters (10 bytes). Today they take 5 and 11 bytes, so the second pack starts at byte 7 of the track title, which is the second half of its fourth character, and its fourth byte is 0x07. With two-byte terminators they take 6 and 12 bytes. The second pack then starts at byte 6, a character boundary, at position 3, and its fourth byte becomes 0x83. For the first pack that byte changes from 0x00 to 0x80.

I put a flag on BlockWriter and set it for each pack type, because the character code alone is not enough to decide. Only types 0x80 to 0x85 hold text in the block's character set; the disc ID, genre, closed information and UPC/ISRC stay single-byte. Having callers add the extra zero themselves would not work, since the texts arrive as C strings and neither the position nor the marker would change. A text with an odd number of bytes gets one more zero before its terminator, so the next text still starts on an even byte.

With a width of 1 the loop runs over the same indices as today, so single-byte blocks keep their bytes. Double-byte blocks grow by at least one byte per text, so a very full one could reach the pack limit slightly sooner. A test should pin down the example above, an empty track title giving two zero bytes, a text of odd length, a UPC/ISRC pack in an MS-JIS block without the marker, and a block with character code 0 that is unchanged.

@@ -36,8 +36,11 @@
     int block;
     int sequence = 0;
     int error = 0;
+    // Set while the texts to pack are in a character set with two bytes per character.
+    bool doubleByte = false;
 
-    // Packs the texts one after another (each with its zero byte) into 12-byte packs.
+    // Packs the texts one after another (each with its zero byte, or two of them for double-byte
+    // characters) into 12-byte packs.
     // `tracks[i]` is the track number of text i. `prefix` goes ahead of the first text.
     int Pack(uint8_t type, const std::vector<std::pair<int, std::string>>& texts, const std::string& prefix = "") {
         // Three parallel lists hold each byte, its track and its place in its text. With "Hello"
@@ -46,10 +49,14 @@
         std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
         std::vector<int> owner(prefix.size(), 0), position(prefix.size(), 0);
         for (const auto& [track, text] : texts) {
-            for (size_t i = 0; i <= text.size(); ++i) {
+            // The text is filled up to whole characters and ends with one zero character, so a
+            // double-byte text always starts on an even byte.
+            const size_t width = doubleByte ? 2 : 1;
+            const size_t end = (text.size() + width - 1) / width * width + width;
+            for (size_t i = 0; i < end; ++i) {
                 bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
                 owner.push_back(track);
-                position.push_back(static_cast<int>(i));
+                position.push_back(static_cast<int>(i / width));
             }
         }
         int made = 0;
@@ -63,7 +70,8 @@
             p[2] = static_cast<uint8_t>(sequence++);
             // The position has four bits, so a pack starting 15 or more characters into a text
             // carries 15.
-            p[3] = static_cast<uint8_t>(((block & 7) << 4) | std::min(position[at], 15));
+            // The top bit marks double-byte text.
+            p[3] = static_cast<uint8_t>((doubleByte ? 0x80 : 0) | ((block & 7) << 4) | std::min(position[at], 15));
             for (size_t i = 0; i < 12 && at + i < bytes.size(); ++i) p[4 + i] = bytes[at + i];
             packs->push_back(p);
             ++made;
@@ -108,7 +116,7 @@
         s[2] = k.lastTrack;
         s[3] = k.copyFlags;
         BlockWriter w{packs, static_cast<int>(b)};
-        // Entry 0 is always packed. Tracks without a text still add their zero byte, which keeps
+        // Entry 0 is always packed. Tracks without a text still add their terminator, which keeps
         // the following texts in step; a last track below the first leaves the disc entry alone.
         auto trackTexts = [&](const std::array<const char*, 100>& list) {
             std::vector<std::pair<int, std::string>> texts{{0, Text(list[0])}};
@@ -123,6 +131,9 @@
         for (int d : order) {
             if (!(k.packTypes & (1u << d))) continue;
             int made = 0;
+            // Character code 0x80 is MS-JIS. It applies to the types 0x80 to 0x85; the others are
+            // single-byte in every block.
+            w.doubleByte = d <= 5 && k.characterCode == 0x80;
             if (d <= 5 || d == 13 || d == 14) {
                 for (const auto& [id, list] : lists)
                     if (id == d) made = w.Pack(static_cast<uint8_t>(0x80 + d), trackTexts(*list));
